The Qt dialog tests run an execution against the simulated router with "httpd service" ON or OFF, but always with "upnp use" OFF, so a fault in switching UPnP on would go unnoticed. The simulator also starts with both settings on, so finding "httpd service" saved as on proves nothing about what the tool sent. Please cover the four ON/OFF combinations on the real widgets. For each, check the success message, the saved state and the setting commands the router received. The test that refuses close requests should also confirm which message appeared and that its settings arrived intact.

The two success messages the file knows are fixed strings: `kSuccessOnOff` for httpd on with upnp off, and `kSuccessOffOff` for both off. There is no text for upnp on, and that mirrors the coverage. The executions that reach the router leave "upnp use" OFF, so the half of the message and the command that turn UPnP on are never exercised from the real window.

The second weakness is less obvious. The test that presses Enter in a field picks httpd ON and then asserts `EXPECT_TRUE(router.Saved().httpd)`. The simulator is documented to start with everything on, in both its running and its saved state. That assertion therefore holds for a router that nobody has configured. Only `EXPECT_FALSE(router.Saved().upnp)` shows that a setting has travelled from the dialog to the router and been saved.

Take the present ON/OFF case and imagine that the tool stops sending the httpd command but still reports success. The box text equals `kSuccessOnOff`, `Saved().httpd` is true because it was true at the start, and `Saved().upnp` is false because that command was sent. Every one of those checks passes. The new check counts the line "httpd service on" in what the router received, finds 0 where it expects 1, and fails.

So the saved state alone cannot carry the ON cases, and a matrix that merely repeated the existing assertions would look more thorough than it is. With both settings ON, the saved state would be true and true before the dialog even connects. The evidence has to come from what was typed at the console. The simulator keeps that in the transcript of each ended connection, whose `lines` hold the typed lines one by one.

I considered making every choice a real change of the router's state instead, by running two executions against one simulator: first both off, then the wanted pair. The configuration carries over between connections, so that is possible in principle. But it doubles the length of each case, and it depends on `ExecutionFinished()` telling a second run from the first, which would still have to be checked. Reading the transcript needs one execution and answers the question directly.

For the messages, two more constants would give four near-identical Japanese strings that must be kept in step by hand. A function, `SuccessText(httpd, upnp)`, builds the text from the two choices with a small `OnOff` helper. For true and false it yields exactly the old `kSuccessOnOff`, and for false and false exactly the old `kSuccessOffOff`. The tests that used the constants therefore compare against the same bytes as before.

The check on the router goes into `ExpectSettingsApplied`, because three tests want it. It first waits for one finished connection, with the same five-second limit the Enter test already uses, since transcripts exist only for connections that have ended. Then it compares both saved values with the expected ones. Finally it goes through on and off for each setting and expects the chosen command once and the opposite command not at all.

Counting both values matters. If the tool sent "upnp use off" and then "upnp use on", the saved state would be right and the chosen command would be present once, yet the router would have been switched off for a moment. Expecting 0 for the opposite value catches that. I deliberately do not pin the order of the httpd and upnp commands, because the purpose here is that each choice arrives, and a fixed order would be a separate requirement.

The wait inside the helper is an `ASSERT_TRUE`, and in a function that returns void it leaves only the helper, not the calling test. That is acceptable. It protects the `at(0)` on the transcripts, it marks the test as failed, and the remaining checks of the caller do not rely on the transcript. In the new cases and in the Enter test the call is the last statement anyway.

The four combinations become a parameterised suite in the style the file uses elsewhere: a case struct with a name, a `PrintTo`, and an instantiation that names the tests after their case. Each case clicks the opposite button of each group before the wanted one. Without that, choosing OFF could succeed simply because the dialog starts with both OFF buttons checked, and the click itself would prove nothing.

Interleaving the clicks across the groups has a further use. The httpd and upnp buttons are first set to the opposite pair and then to the wanted pair, with the two groups alternating. The four `isChecked` assertions that follow show that a later click in one group has not disturbed the other. They come before 実行 is pressed, so a mistake in the radio buttons is reported as such and not only as a wrong command.

As a concrete case, take httpd off and upnp on. At present no test sends that pair, so a tool that always sent "upnp use off" would satisfy the assertions on the router. Under the new case the clicks are httpd ON, upnp OFF, httpd OFF, upnp ON, and the box must say 'off' for httpd and 'on' for upnp. The saved state must be false and true, and the received lines must contain "httpd service off" and "upnp use on" once each. A tool stuck on off fails on the saved upnp value and on both upnp counts.

As for the message, the test that refuses close requests during an execution asserts only that one message box appeared. A box with any other text would satisfy that count. Comparing the texts with a single `SuccessText(false, false)` keeps the requirement of exactly one box and adds which one it is. `ExpectSettingsApplied` with both values false then shows that the presses of Esc, the close requests and the clicks on Cancel neither suppressed nor repeated a setting command. The poke timer is already stopped at that point.

The test with a box over another box needs only the new expression for the same text, as its subject is focus and ownership. Beyond that the file needs `<algorithm>` for `std::count`. Nothing in the program changes, and no existing expectation becomes weaker: the Enter test still checks the same two saved values through the helper. The one part to confirm by running is the wording for upnp on, which I derive from the httpd half of the message, where 'on' and 'off' differ in that word alone.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,35 @@
 
 namespace {
 
-const std::string kSuccessOnOff =
-    "'httpd service'コマンドを'on'に設定しました。\n'upnp use'コマンドを'off'に設定しました。";
-
-const std::string kSuccessOffOff =
-    "'httpd service'コマンドを'off'に設定しました。\n'upnp use'コマンドを'off'に設定しました。";
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The message that reports a successful execution with these choices.
+std::string SuccessText(bool httpd, bool upnp) {
+    return "'httpd service'コマンドを'" + OnOff(httpd) + "'に設定しました。\n'upnp use'コマンドを'" +
+           OnOff(upnp) + "'に設定しました。";
+}
+
+// The router's one connection brought it both choices, and they are saved.
+// The simulator starts with everything on, so a saved "on" alone says
+// nothing: the console must also have received the command for each choice
+// once, and the command for the opposite not at all.
+void ExpectSettingsApplied(routersim::Simulator& router, bool httpd, bool upnp) {
+    ASSERT_TRUE(router.WaitForFinishedConnections(1, std::chrono::seconds(5)));
+    EXPECT_EQ(router.Saved().httpd, httpd);
+    EXPECT_EQ(router.Saved().upnp, upnp);
+    const routersim::Transcript transcript = router.Transcripts().at(0);
+    const std::vector<std::string>& lines = transcript.lines;
+    for (bool on : {true, false}) {
+        const std::string httpdLine = "httpd service " + OnOff(on);
+        const std::string upnpLine = "upnp use " + OnOff(on);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), httpdLine), on == httpd ? 1 : 0)
+            << httpdLine;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), upnpLine), on == upnp ? 1 : 0)
+            << upnpLine;
+    }
+}
 
 std::vector<std::string> Texts(const std::vector<ShownMessageBox>& boxes) {
     std::vector<std::string> texts;
@@ -373,7 +398,7 @@
     h.Press(Qt::Key_Return);
     ASSERT_TRUE(h.PumpUntil([&] { return h.ExecutionFinished(); }));
 
-    EXPECT_EQ(Texts(h.messageBoxes), std::vector<std::string>{kSuccessOnOff});
+    EXPECT_EQ(Texts(h.messageBoxes), std::vector<std::string>{SuccessText(true, false)});
     ExpectToolMessageBoxes(h.messageBoxes);
     EXPECT_TRUE(lockedDuringBox);
     EXPECT_TRUE(executingLabel);
@@ -384,10 +409,54 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&h.Window()));
     EXPECT_EQ(FocusedWidget(), h.Edit(IDC_ADDRESS));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_TRUE(router.WaitForFinishedConnections(1, std::chrono::seconds(5)));
-    EXPECT_TRUE(router.Saved().httpd);
-    EXPECT_FALSE(router.Saved().upnp);
-}
+    ExpectSettingsApplied(router, true, false);
+}
+
+struct ChoiceCase {
+    const char* name;
+    bool httpd;
+    bool upnp;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The ON/OFF choices clicked in the window are the ones the router is sent,
+// the ones it saves and the ones the success box names.
+TEST_P(ChoiceTest, TheClickedChoicesReachTheRouterAndTheMessage) {
+    const ChoiceCase& c = GetParam();
+    routersim::Simulator router{routersim::Scenario{}};
+    ASSERT_TRUE(router.Start(TestLoopbackAddress())) << router.StartError();
+    QtDialogHarness h;
+    h.Fill(TestLoopbackAddress(), "demo-login", "demo-admin");
+    // The opposite buttons first, so that each choice is made by its click
+    // and not by the state the dialog starts in.
+    h.Click(c.httpd ? IDC_HTTPD_OFF : IDC_HTTPD_ON);
+    h.Click(c.upnp ? IDC_UPNP_OFF : IDC_UPNP_ON);
+    h.Click(c.httpd ? IDC_HTTPD_ON : IDC_HTTPD_OFF);
+    h.Click(c.upnp ? IDC_UPNP_ON : IDC_UPNP_OFF);
+    EXPECT_EQ(h.Button(IDC_HTTPD_ON)->isChecked(), c.httpd);
+    EXPECT_EQ(h.Button(IDC_HTTPD_OFF)->isChecked(), !c.httpd);
+    EXPECT_EQ(h.Button(IDC_UPNP_ON)->isChecked(), c.upnp);
+    EXPECT_EQ(h.Button(IDC_UPNP_OFF)->isChecked(), !c.upnp);
+    h.Click(IDC_EXECUTE);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.ExecutionFinished(); }));
+
+    EXPECT_EQ(Texts(h.messageBoxes), std::vector<std::string>{SuccessText(c.httpd, c.upnp)});
+    ExpectToolMessageBoxes(h.messageBoxes);
+    EXPECT_TRUE(h.dialog.Outcome().ok);
+    ExpectSettingsApplied(router, c.httpd, c.upnp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ChoiceTest,
+                         ::testing::Values(ChoiceCase{"BothOn", true, true},
+                                           ChoiceCase{"OnlyHttpdOn", true, false},
+                                           ChoiceCase{"OnlyUpnpOn", false, true},
+                                           ChoiceCase{"BothOff", false, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A second box opens while the success box waits (a message told from a
 // loop nested in the first box's, as a failure report arriving then would
@@ -460,7 +529,7 @@
     driver.stop();
 
     EXPECT_EQ(Texts(h.messageBoxes),
-              (std::vector<std::string>{kSuccessOffOff, "通信エラーが発生しました"}));
+              (std::vector<std::string>{SuccessText(false, false), "通信エラーが発生しました"}));
     ExpectToolMessageBoxes(h.messageBoxes);
     ASSERT_EQ(h.messageBoxes.size(), 2u);
     EXPECT_EQ(h.messageBoxes[0].owner, &h.Window());
@@ -590,7 +659,8 @@
     EXPECT_TRUE(pressedDuringWait);
     EXPECT_TRUE(waitCursorDuringWaits);
     EXPECT_GT(paintsDuringWaits, 0);
-    EXPECT_EQ(h.messageBoxes.size(), 1u);
+    EXPECT_EQ(Texts(h.messageBoxes), std::vector<std::string>{SuccessText(false, false)});
+    ExpectSettingsApplied(router, false, false);
     EXPECT_TRUE(h.dialog.Outcome().ok);
     h.PumpPending();
     EXPECT_FALSE(h.dialog.IsEnded());
